When a measured run in the countdown bench opens no window or never reaches the end of one, the recorded failure is the same "no steady redraws seen". That text does not tell a silent program from one that never finished a redraw, stopped redrawing partway or closed the terminal. The failure should say which of these happened, and how far an opened window got, while still beginning with today's words.

measureWindow gives up under one condition, `!opened || closedAt == 0`, and stores one fixed string for it. The comment above that condition already names two different situations: no redraw came after settling, or no redraw reached the mark before the give-up time. They call for different follow-up. The first suggests that the program was not really counting down, while the second suggests that it stalled or died in the middle. A closed terminal can lie behind either of them, because pumpUntil also returns when the terminal closes. Someone reading the failure now has to repeat the run by hand to tell these apart.

Everything needed to separate them is at hand when the failure is recorded. `opened` says whether a first redraw finished. `lastOutputAt()` gives the time of the last output, and `closed()` says whether every process has let go of the terminal. The one missing fact is when settling ended, so I take `now()` straight after `p.pumpFor(settle)`. Both times are seconds on the steady clock, so comparing them is sound. I could record the end of each redraw in the onFrame callback instead, but that adds state to the measuring path only to serve the error path. The last output time is also more useful, because it shows bytes that arrived without ever forming a finished redraw. The wording goes into a small helper, so that measureWindow still reads as a measurement.

Take a window of 30 seconds in which the program opens the window, draws its last output 12.004 seconds later and closes the terminal. The present code records "no steady redraws seen". The new code records "no steady redraws seen: no redraw finished near the 30.0 s mark, the last output came 12.004 s into the window (the program closed the terminal)". If a program stays alive but writes nothing after settling, the same old string becomes "no steady redraws seen: no output after settling".

Two edge cases shape the branches. A program that writes without pausing never finishes a redraw, so `opened` stays empty although output is arriving. Calling that silence would be wrong, so it gets its own wording. The other case is a redraw whose last byte arrives just before settling ends and which is only recognised as finished afterwards. It opens the window with a time slightly earlier than `settled`. That is harmless, because the helper checks `opened` first and then measures from it, giving 0.000 s if nothing more arrives. The terminal remark is appended separately because it can accompany any of the three explanations.

The condition for failing stays as it is, and a successful window never reaches the helper. What callers notice is a longer `failure` text that still starts with the old words. The bench probably just prints it, but any comparison against the whole string still has to be checked for. A test should use a program that goes silent, one that exits partway through the window and one that writes without a pause, and pin the distinguishing phrase for each. It should not pin the exact seconds, which depend on scheduling.

@@ -27,12 +27,36 @@
   return static_cast<double>(tv.tv_sec) * 1e3 + static_cast<double>(tv.tv_usec) / 1e3;
 }
 
+// Says why a window of `seconds` could not be measured. `settled` is when the settle time ended and
+// `opened` is when the window opened, if it did.
+std::string windowFailure(const TimedProgram& p, double settled,
+                          const std::optional<double>& opened, double seconds) {
+  std::string why = "no steady redraws seen: ";
+  if (opened) {
+    char detail[160];
+    std::snprintf(detail, sizeof detail,
+                  "no redraw finished near the %.1f s mark, "
+                  "the last output came %.3f s into the window",
+                  seconds, p.lastOutputAt() - *opened);
+    why += detail;
+  } else if (p.lastOutputAt() > settled) {
+    // Output that never pauses for kQuiet, or that is cut off, does not make a redraw.
+    why += "output came after settling but no redraw finished";
+  } else {
+    why += "no output after settling";
+  }
+  // The pump also stops when the terminal closes, whichever of the above was reached by then.
+  if (p.closed()) why += " (the program closed the terminal)";
+  return why;
+}
+
 // Lets `p` run `settle` seconds, then measures `seconds` of it, from the end
 // of one redraw to the end of the redraw that closes the window.
 void measureWindow(TimedProgram& p, double settle, double seconds, Figures& f) {
   // The settle time is pumped before onFrame is set, so redraws from start-up or the previous step
   // are not counted.
   p.pumpFor(settle);
+  const double settled = now();
   std::optional<double> opened;
   double closedAt = 0;
   double cpu0 = 0;
@@ -80,7 +104,7 @@
   // This fails when no redraw came after settling, or when no redraw reached the mark before the
   // give-up time.
   if (!opened || closedAt == 0) {
-    f.failure = "no steady redraws seen";
+    f.failure = windowFailure(p, settled, opened, seconds);
     return;
   }
   // The capture, byte count and CPU are all taken from the baselines set at the opening redraw, so
